The search of a 4 x 4 window gives up once it has found more than PatternSearchStates states, and the window then counts as not dead. Loose boxes that only shuffle around or leave the window use up that limit, so a window with boxes jammed off their goals for good can pass as clearable. The feature search then keeps working on a hopeless position. Such windows should be recognised as dead even with several loose boxes beside the jam. The limit itself should stay, and no window that can be cleared may be called dead.

searchWindow runs breadth first over pairs of a box arrangement and a player area. For each state it tries every box in all four directions, and each push the player can make leads to another state. A box pushed to Outside disappears from the arrangement. If the queue holds more than PatternSearchStates entries, which is 600, the function returns false, and that means "not proven" rather than "can be cleared".

The limit is sound, but the search spends it badly. Nothing in the push loop asks whether an arrangement is already lost, so a window whose middle is jammed is still explored through every placement of the loose boxes around the jam. Nothing asks whether a push is clearly the best one either. A box at the edge that could leave at once is also slid along the edge and pushed back inwards, and each of these positions is combined with the positions of every other loose box.

Take a window without walls or goals, with boxes on cells 5, 6, 9 and 10 and loose boxes on the corner cells 0, 3, 12 and 15. The four middle boxes block each other and never move. The loose ones can occupy the 12 cells around them, which allows up to 495 arrangements with all four still present, and up to 794 once those with fewer boxes are counted. Nearly all of them look reachable, so the queue very probably passes 600 and the present search returns false, although this window can never be cleared.

The first remedy is a test for boxes that are held for good. I start from all boxes and take away each one that has a line, vertical or horizontal, with both neighbouring cells free of walls and of the boxes still held. I repeat this until nothing changes. Every box that remains is blocked in both lines by a wall or by another remaining box, so none of them can ever be the first to move. If one of them stands off a goal, the arrangement is lost.

This test never condemns too much, because it ignores where the player stands and assumes that any box with a free line gets out of the way. Both assumptions only favour clearing the window. A jam that rests entirely on goals is not reported, since its boxes may simply stay there. In the example, box 5 has box 9 below it and box 6 to its right, so both of its lines are blocked, and the other three middle boxes are in the same situation. The corner boxes are taken away, the middle four remain off goals, and the window is dead before anything is queued.

The same test belongs after each push as well as at the start. A push that creates a jam off a goal leads to a state from which no cleared state follows, so there is no reason to queue it or anything that comes after it. Skipping it cannot hide a solution, because every arrangement on the way to a cleared window passes the test.

The second remedy handles boxes that can leave. If the player can push a box across the edge now, doing so is never worse than any other push. The player ends on the cell that the box occupied, next to the cell it was pushed from, so the new area contains the old one. Any later sequence of pushes that clears the window still works without that box: its own pushes are skipped, and the player walks through the cells it would have occupied. So it is enough to follow this one push and ignore all others from that state.

A small case shows the effect. With one box on cell 1 and nothing else in the window, the present loop queues the empty window and the box on cells 2, 5 and 0, so the queue holds five states before the empty window is examined and false is returned. With the new rule the box leaves upwards, pushed from cell 5, and only the start state and the empty window are queued. The answer is false in both cases.

Raising PatternSearchStates would be the obvious alternative, but it makes every hard window more expensive and only moves the point of failure. Counting examined states instead of queued ones would not help either, because a proof has to examine every queued state in the end. I also considered a table of cells from which a lone box can never escape. In a window only four cells wide, though, a lone box with a free line can always be pushed out along it, so such a table would only mark cells where the box is stuck at once, and the held test already finds those.

Once leaving boxes are handled before the push loop, the loop no longer needs its branch for Outside. If the player could stand opposite a destination of Outside, the state would already have been dealt with. The check of the standing cell can therefore come first in the combined condition, and any destination that passes it is a window cell. The comment above searchWindow also has to describe both rules, since the search no longer follows every push.

Verdicts can change in one direction only. A window proven dead today stays dead, because the new search visits a subset of the same states and so stays within the limit. A window that can be cleared is still never called dead, because neither rule removes the last way to clear it. Only windows that were given up at the limit can now turn out to be dead. The extra cost is the held test on each push the player can make, a few passes over at most 16 cells, and I expect the smaller queue to outweigh it.

A test should pin down the jammed middle with four loose corner boxes and expect dead, and the same window with goals under the middle four and expect not dead. It should also compare verdicts on random windows with an exhaustive search without a limit, and require that every window called dead really has no solution. A window whose jam only appears after a push would cover the test inside the loop.

@@ -42,6 +42,25 @@
         }
     return n;
 }();
+
+// Whether a box off a goal is held for good. Boxes with both neighbours on a line (up and down, or
+// left and right) clear of walls and of the boxes still held are taken away until none is left to
+// take; of the rest none can ever be the first to move, wherever the player stands.
+bool heldOffGoal(std::uint32_t walls, std::uint32_t boxes, std::uint32_t goals) {
+    std::uint32_t held = boxes, before = 0;
+    while (held != before) {
+        before = held;
+        for (std::uint32_t rest = before; rest != 0; rest &= rest - 1) {
+            const int b = std::countr_zero(rest);
+            const std::uint32_t solid = walls | held;
+            for (int d = 0; d < 2; d++) {
+                const std::uint32_t line = (1u << stepFrom(b, d)) | (1u << stepFrom(b, d ^ 2));
+                if ((solid & line) == 0) held &= ~(1u << b);
+            }
+        }
+    }
+    return (held & ~goals) != 0;
+}
 
 // The player's area holding `start` (a window cell or Outside), as bits of window cells and bit 16
 // for the outside; its smallest node in `lowest`.
@@ -59,6 +78,16 @@
     return seen;
 }
 
+// A box the player, free to stand anywhere in `reach`, can push out of the window now; -1 for none.
+int leavingBox(std::uint32_t boxes, std::uint32_t reach) {
+    for (std::uint32_t rest = boxes; rest != 0; rest &= rest - 1) {
+        const int b = std::countr_zero(rest);
+        for (int d = 0; d < 4; d++)
+            if (stepFrom(b, d) == Outside && (reach >> stepFrom(b, d ^ 2) & 1) != 0) return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 void DeadlockPatterns::prepare(const Level& lv) {
@@ -114,8 +143,10 @@
 }
 
 // Breadth first over (boxes, the player's area) from every area the player may stand in; a box
-// pushed across the window's edge leaves. Dead when no state has every box left on a goal; a search
-// that runs out of states proves nothing.
+// pushed across the window's edge leaves. Where a box can leave, that is the only push followed, and
+// a push that leaves a box held off a goal is not followed at all: neither rule hides a way to clear
+// the window, and both keep the loose boxes from using up the states. Dead when no state has every
+// box left on a goal; a search that runs out of states proves nothing.
 bool DeadlockPatterns::searchWindow(std::uint64_t key) {
     searched_++;
     std::uint32_t walls = 0, start = 0, goals = 0;
@@ -124,6 +155,8 @@
         if (boxAt(key, c)) start |= 1u << c;
         if (goalAt(key, c)) goals |= 1u << c;
     }
+    // Jammed from the start: no need to move the loose boxes about.
+    if (heldOffGoal(walls, start, goals)) return true;
     struct State {
         std::uint32_t boxes;
         int player; // the smallest node of the player's area
@@ -149,18 +182,21 @@
         if (static_cast<int>(queue.size()) > PatternSearchStates) return false;
         int lowest = s.player;
         const std::uint32_t reach = areaOf(walls, s.boxes, s.player, lowest);
+        // A box gone only gives the player and the other boxes more room, so whatever clears the
+        // window from here clears it after this push too.
+        if (const int leaving = leavingBox(s.boxes, reach); leaving >= 0) {
+            add(s.boxes & ~(1u << leaving), leaving);
+            continue;
+        }
         for (int b = 0; b < Cells; b++) {
             if ((s.boxes >> b & 1) == 0) continue;
             for (int d = 0; d < 4; d++) {
                 const int stand = stepFrom(b, d ^ 2);
                 const int dest = stepFrom(b, d);
-                if ((reach >> stand & 1) == 0) continue;
-                std::uint32_t boxes = s.boxes & ~(1u << b);
-                if (dest != Outside) {
-                    if (((walls | s.boxes) >> dest & 1) != 0) continue;
-                    boxes |= 1u << dest;
-                }
-                add(boxes, b);
+                // With no box able to leave, a push the player can make ends inside the window.
+                if ((reach >> stand & 1) == 0 || ((walls | s.boxes) >> dest & 1) != 0) continue;
+                const std::uint32_t boxes = (s.boxes & ~(1u << b)) | (1u << dest);
+                if (!heldOffGoal(walls, boxes, goals)) add(boxes, b);
             }
         }
     }
